When the inspector is too small to give its attribute list any room, the list is hidden, yet the keyboard focus is still sent to it, so key presses go to a window that the user cannot see. The focus should go to something that is shown and enabled, or stay with the control while there is no such thing. It should move into the dialog once a resize makes room.

There are two ways for the focus to enter the inner dialog without a check that its target is shown and enabled. `FocusChild` names the child that should have it when the control gets it, and `ShowDialog(true)` passes it on when the control's own window has kept it. `FocusChild` checks that an object is shown and that the dialog is visible, but then returns `dialog_->List()` without looking at the list itself. `ShowDialog` calls `FocusPart` with the remembered part or `QZ_INSPECTOR_LIST`, and `FocusPart` is a plain `SetFocus` on that item. `PlaceItem` in the dialog base hides a control that has no room, and `Arrange` probably places the list that way. `SetFocus` does not refuse a hidden window, so the focus can end up in a list that nobody sees.

Both ways need the same rule, so I put it into one small function, `FocusTarget`: the preferred part if it is shown and enabled, otherwise the first tab stop of the dialog. `FindTabStops` already considers only windows that are shown and enabled, and returns null when there are none. For the preferred part I read the window's own style bits instead of calling `IsWindowVisible`. That function also looks at the ancestors, and whether this part has room does not depend on them. The visibility check of the whole dialog stays in `FocusChild`.

Suppose the list is hidden but the tab strip is shown and is the first tab stop. Today `FocusChild` returns the hidden list; with the rule it returns the tab strip. Now suppose nothing in the dialog can take the focus. Today the result is again the hidden list; with the rule it is null, which the base class defines as the control's own window. When the list is shown and enabled, `FocusChild` still returns it. In `ShowDialog` a null target must not reach `SetFocus`, because that would take the keyboard focus away from every window, so the call is made only for a real target.

This creates a follow-up case in `OnSized`. Today a hidden list that holds the focus becomes usable as soon as a resize shows it again. If the control's own window keeps the focus instead, enlarging the pane would leave it there until the user presses Tab. So at the end of `OnSized`, if the control's own window has the focus and `FocusChild` gives a child, the focus goes to that child. I do this after the layout and the redraw request, because a focus change may run container code, and nothing in the function should depend on the state after it.

A test should make the client area too small for the list, give the control the focus and check that the focused window is shown, or is the control's own window if the dialog has no tab stop. Enlarging the pane in that second state should move the focus to the list. The same should be checked for an object set while the control's own window has the focus, both with a remembered part that is hidden and with one that is shown, which must still get the focus back.

@@ -43,15 +43,30 @@
     if (FAILED(Guard(IID_NULL, [this] { ShowObject(); }))) ShowErrorInDebugger();
 }
 
+namespace {
+
+/// The part when it is shown and enabled, or else the dialog's first tab stop: a part without room is hidden,
+/// and would take the focus all the same. Null when nothing there can have it.
+HWND FocusTarget(HWND dialog, HWND part) noexcept {
+    const LONG_PTR style = GetWindowLongPtrW(part, GWL_STYLE);
+    const bool usable = (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    return usable ? part : FindTabStops(dialog).first;
+}
+
+}  // namespace
+
 /// While the dialog is hidden, as there is nothing to inspect or it is made anew, the control's own window
-/// keeps the focus for it.
+/// keeps the focus for it; also while no part of the dialog can take it.
 void PropControl::ShowDialog(bool shown) {
     const std::shared_ptr<InspectorDialog> dialog = dialog_;
     if (shown) {
         ShowChild(dialog->Handle(), true);
         FitControlParent(WindowHandle());
         const int part = std::exchange(focusedPart_, 0);
-        if (GetFocus() == WindowHandle()) dialog->FocusPart(part ? part : QZ_INSPECTOR_LIST);
+        if (GetFocus() == WindowHandle()) {
+            const HWND wanted = part ? GetDlgItem(dialog->Handle(), part) : dialog->List();
+            if (const HWND target = FocusTarget(dialog->Handle(), wanted)) SetFocus(target);
+        }
     } else {
         if (const int part = dialog->FocusedPart()) {
             focusedPart_ = part;
@@ -70,10 +85,15 @@
     PlaceEditor();
     FitControlParent(WindowHandle());
     RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The control's own window kept the focus while no part had room. Last, as the container may be told.
+    const HWND child = FocusChild();
+    if (child && GetFocus() == WindowHandle()) SetFocus(child);
 }
 
 HWND PropControl::FocusChild() const noexcept {
-    return ShowsObject() && DialogWindow() && IsWindowVisible(DialogWindow()) ? dialog_->List() : nullptr;
+    const HWND dialog = DialogWindow();
+    if (!dialog || !ShowsObject() || !IsWindowVisible(dialog)) return nullptr;
+    return FocusTarget(dialog, dialog_->List());
 }
 
 HWND PropControl::TabTarget(bool backwards) const {
